When the FAT directory entry tests fail, some of their messages do not say what went wrong. A manifest file or folder that the walk misses is reported without what was searched for or what was found, and wrong times appear only as raw FILETIME counts. The hand-made entries test also dereferences the end of the manifest rows when a path it needs is absent. Failures should name the entry sought, show the entries the walk did find, and show times as readable dates, so that a broken decoder can be diagnosed from the test output. No check may become weaker.

The checks here are sound, but several of them say little when they fail. The manifest test looks for a walked entry by first cluster, by whether it is a folder and, for files, by size, and then asserts that the iterator is not the end. An iterator has no useful printed form, so that failure tells me that a lookup came back empty and little else. The trace gives the path of the row, but neither the cluster and size that were compared nor what the walk produced instead.

Take a row for a file with first cluster 5 and size 1000, and suppose the size decoder returns 0. With the present lines the assertion stops the test with two iterators that are not supposed to be equal. I would have to rerun it in a debugger to learn that the entry was there with the wrong size. With the new lines the message says that no walked file of 1000 bytes with first cluster 5 was found, and then lists the entries, one of which reads as first cluster 5, size 0. The wrong field is then obvious.

The list holds the path, the first cluster, the size and a folder mark, because those are the fields the lookup compares, plus the decoded name that lets a person recognise the entry. I print the whole list rather than guess at a nearest match, since a guess would need its own rules and could point at the wrong entry. It can be long, but this assertion is fatal, so the list is printed once per image at that place. An empty walk gets its own text, so that it is not mistaken for a message that was cut short.

The times have a different problem. The write, creation and access checks compare two `uint64_t` values, so a mismatch shows two long numbers. For a row stamped 2021-06-15T10:31:10 the expected value is 132682266700000000, and a decoder that loses one minute gives 132682266100000000. Nobody sees a minute in that difference. The new message puts 2021-06-15 10:30:10.0000000 next to 2021-06-15 10:31:10.0000000 and keeps the raw counts in brackets.

The table of single times benefits as well, above all where the expected result is 0. The case of 2000 extra milliseconds on 10:31:58 must give 0, because the seconds pass 59. If `FatTimeToFileTime` carried into the next minute instead, today's output would be 132682267200000000 against 0. The new output says that the value is 2021-06-15 10:32:00.0000000 and that no time was expected, which names the mistake directly. I write 0 as "no time" because that is what the decoders return for fields that name no real time, and a date in 1601 would only mislead.

I considered comparing the formatted texts with `EXPECT_EQ`, which would need less code. That would make the check depend on `FileTimeToCalendar` and on my format, so two different values might print alike. The comparison therefore stays on the integers, and the calendar text is built only after they differ. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this well: it receives the source text of both arguments, so the message still shows which decoder was called, and the case's own description can still be streamed after it.

The hand-made entries test has a real fault rather than a thin message. Its `row` lambda dereferences the result of `std::find_if` without comparing it with `rows.end()`. If the fixture is rebuilt and a path is renamed, the lambda copies a `ManifestRow` from past the last element, which is undefined behaviour. The test could then crash, or continue with a random cluster number. The lambda should report the missing path and return an empty row instead.

An empty row must not be used afterwards, because a search for cluster 0 and size 0 might match some unrelated entry. A fatal assertion cannot be used inside a lambda that returns a value, so the lambda records a nonfatal failure and the test body returns once the three rows have been requested. Requesting all three first also means that a rebuild that renames several of these paths is reported completely in one run.

The search for the short entries in the raw image gets the same treatment. At present a miss is caught by `ASSERT_NE` against `std::string::npos`, and the output names a variable such as `sunsetAt` but not the cluster and size that were searched for. A small lambda makes the three calls alike and reports the path, first cluster and size when nothing matches. The existing assertions after it stay as they are and still stop the test.

The `entry` lambda in the same test returns a null pointer when a path is not among the walked entries, and the assertion on the result shows only that pointer. These lookups depend on the decoded name: if the deleted file's first character were shown differently from "!", the path would simply not match. Reporting the path together with the walked entries makes such a change visible at once. I do it inside the lambda, so every lookup through it is covered and each null check keeps its place.

No expected value changes, and every integer comparison is still an exact one. The formatting code runs only on a failure, except for the success result that the time comparison returns. `snprintf` needs its header, and its buffer is large enough for six full-width `int` fields and the fraction, so compiler warnings about truncation should not arise.

I see no need for a separate test of these helpers, since they only word failures. What is worth checking by hand is that a deliberately wrong expected time and a misspelled path each give the message described here, and that the tests pass again once those are put right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return deleted ? "!" + name.substr(1) : name;
+}
+
+// The entries a walk found, one to a line, for failure messages.
+std::string ListEntries(const fattest::WalkResult& walk, bool fat32) {
+  std::string lines;
+  for (const auto& w : walk.entries) {
+    lines += "\n  " + w.path + " (first cluster " + std::to_string(w.entry.FirstCluster(fat32)) + ", size " +
+             std::to_string(w.entry.size) + (w.entry.IsFolder() ? ", folder" : "") + ")";
+  }
+  return lines.empty() ? "\n  (no entries)" : lines;
+}
+
+// A FILETIME as date and time, for failure messages; the decoders give 0 for
+// fields that name no real time.
+std::string TimeText(uint64_t fileTime) {
+  if (fileTime == 0) return "no time";
+  const CalendarTime t = FileTimeToCalendar(fileTime);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07u", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, static_cast<unsigned>(t.hundredNanos));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal FILETIMEs, shown as calendar times when not.
+::testing::AssertionResult SameFileTime(const char* gotText, const char* expectedText, uint64_t got,
+                                        uint64_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << TimeText(got) << " (" << got << ")\nexpected "
+                                       << TimeText(expected) << " (" << expected << "), from " << expectedText;
 }
 
 class FatEntriesTest : public ::testing::TestWithParam<const char*> {};
@@ -49,7 +79,9 @@
       return w.entry.FirstCluster(fat32) == row.firstCluster && w.entry.IsFolder() == row.isFolder &&
              (row.isFolder || w.entry.size == row.size);
     });
-    ASSERT_NE(it, walk.entries.end());
+    ASSERT_NE(it, walk.entries.end())
+        << "no walked " << (row.isFolder ? "folder" : "file of " + std::to_string(row.size) + " bytes")
+        << " with first cluster " << row.firstCluster << "; the walk found:" << ListEntries(walk, fat32);
     const fattest::WalkedEntry& w = *it;
     const FatDirEntry& e = w.entry;
 
@@ -70,9 +102,9 @@
     EXPECT_EQ(e.size, row.isFolder ? 0 : row.size);
     // mcopy -m stamps creation, write and access with the file's time; mmd
     // stamps folders with the build time.
-    EXPECT_EQ(DecodeWriteTime(w.raw), fattest::ParseIsoTime(row.mtime));
-    EXPECT_EQ(DecodeCreationTime(w.raw), fattest::ParseIsoTime(row.mtime));
-    EXPECT_EQ(DecodeAccessDate(w.raw), fattest::ParseIsoDate(row.mtime));
+    EXPECT_PRED_FORMAT2(SameFileTime, DecodeWriteTime(w.raw), fattest::ParseIsoTime(row.mtime));
+    EXPECT_PRED_FORMAT2(SameFileTime, DecodeCreationTime(w.raw), fattest::ParseIsoTime(row.mtime));
+    EXPECT_PRED_FORMAT2(SameFileTime, DecodeAccessDate(w.raw), fattest::ParseIsoDate(row.mtime));
   }
   // The 255-character name takes the longest run of long-name entries.
   EXPECT_EQ(longest, kMaxLongNameEntries);
@@ -87,14 +119,28 @@
   auto image = fattest::LoadImage("fat32");
   const auto rows = fattest::ReadManifest("fat32");
   auto row = [&](const std::string& path) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.path == path; });
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.path == path; });
+    if (it == rows.end()) {
+      ADD_FAILURE() << "the manifest has no row for " << path;
+      return fattest::ManifestRow{};
+    }
+    return *it;
   };
   const auto sunset = row("/Fotos_Großmutter/Urlaub 2019/Tag 1/sunset.jpg");
   const auto deletedRoot = row("/deleted_root.txt");
   const auto report = row("/Documents/report.pdf");
-  const size_t sunsetAt = fattest::FindShortEntry(image, sunset.firstCluster, static_cast<uint32_t>(sunset.size));
-  const size_t rootAt = fattest::FindShortEntry(image, deletedRoot.firstCluster, static_cast<uint32_t>(deletedRoot.size));
-  const size_t reportAt = fattest::FindShortEntry(image, report.firstCluster, static_cast<uint32_t>(report.size));
+  if (HasFailure()) return;  // an empty row could match any entry
+  auto shortEntryOf = [&](const fattest::ManifestRow& r) {
+    const size_t at = fattest::FindShortEntry(image, r.firstCluster, static_cast<uint32_t>(r.size));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the image has no short entry for " << r.path << " (first cluster " << r.firstCluster
+                    << ", size " << r.size << ")";
+    }
+    return at;
+  };
+  const size_t sunsetAt = shortEntryOf(sunset);
+  const size_t rootAt = shortEntryOf(deletedRoot);
+  const size_t reportAt = shortEntryOf(report);
   ASSERT_NE(sunsetAt, std::string::npos);
   ASSERT_NE(rootAt, std::string::npos);
   ASSERT_NE(reportAt, std::string::npos);
@@ -115,6 +161,7 @@
     for (const auto& w : walk.entries) {
       if (w.path == path) return &w;
     }
+    ADD_FAILURE() << "no walked entry " << path << "; the walk found:" << ListEntries(walk, true);
     return nullptr;
   };
   const auto* cleared = entry("/Fotos_Großmutter/Urlaub 2019/Tag 1/!unset.jpg");  // 8.3 only
@@ -347,7 +394,7 @@
       {"hundredths 200 push past 59", date(2021, 6, 15), time(10, 31, 58), 2000, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FatTimeToFileTime(c.date, c.time, c.ms), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameFileTime, FatTimeToFileTime(c.date, c.time, c.ms), c.expected) << c.what;
   }
 
   // The three decoders read their own fields.
@@ -358,12 +405,12 @@
   PutLe16(e.data() + 18, date(2020, 5, 6));
   PutLe16(e.data() + 22, time(23, 59, 58));
   PutLe16(e.data() + 24, date(2021, 7, 8));
-  EXPECT_EQ(DecodeCreationTime(e), CalendarToFileTime(2019, 3, 4, 8, 15, 21) + 550 * 10000);
-  EXPECT_EQ(DecodeAccessDate(e), CalendarToFileTime(2020, 5, 6, 0, 0, 0));
-  EXPECT_EQ(DecodeWriteTime(e), CalendarToFileTime(2021, 7, 8, 23, 59, 58));
+  EXPECT_PRED_FORMAT2(SameFileTime, DecodeCreationTime(e), CalendarToFileTime(2019, 3, 4, 8, 15, 21) + 550 * 10000);
+  EXPECT_PRED_FORMAT2(SameFileTime, DecodeAccessDate(e), CalendarToFileTime(2020, 5, 6, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameFileTime, DecodeWriteTime(e), CalendarToFileTime(2021, 7, 8, 23, 59, 58));
   const auto cal = FileTimeToCalendar(DecodeWriteTime(e));
   EXPECT_EQ(cal.minute, 59);
-  EXPECT_EQ(DecodeWriteTime(std::vector<uint8_t>(31, 0x11)), 0u);
+  EXPECT_PRED_FORMAT2(SameFileTime, DecodeWriteTime(std::vector<uint8_t>(31, 0x11)), 0u);
 }
 
 }  // namespace
